The credit bank tests cancel a lookup only when it is opened with F3. Cancelling the DOC sub-tab's lookup, opened by its own button, is untested. Cover that case too: the dialog must appear, and the row must keep its supplier bank and bank name.

In ConsultasDoBancoDeCredito, SpeedButton3 is clicked once, inside escolhe, so the test only sees its lookup end with a chosen bank. The one cancelled lookup goes through f3Abre, which always sends a Key_F3 press to an edit. The cause is in that helper: the code that cancels the dialog and reports whether it appeared is tied to the key press, so a test cannot reuse it for a button.

I separate the two concerns. One helper takes the opening action as a std::function<void()>, the same shape that escolhe already accepts, and it keeps the timer, the visibility check and the click on B_Cancela. f3Abre then passes its key press as that action and keeps its signature and its result. Copying the timer block into the test would be shorter at first, but it would leave two versions of a delicate sequence. The order matters here: the timer has to be queued before the action runs, because a modal dialog probably blocks the caller until it closes. The processEvents call has to stay after the action, so that a dialog that never came leaves no timer pending on the local aberto.

The new case runs right after the DOC lookup has chosen bank 41. With the present f3Abre, passing the SpeedButton3 widget would send it Key_F3 and would not click it. With the new helper, the click should open the dialog, the timer cancels it and the result is true. CODIGO_BANCO_FORNECEDOR must then still read 41, and BANCO_CREDITO must still hold the name it had. If the button opened nothing, the result would be false and the test would fail, so unchanged columns alone cannot make it pass.

There is one limit. The name already belongs to bank 41, so these checks do not show whether the exit ran again after the cancel. They pin down the outcome for the row, and the final check that mensagens_.shown is empty also covers the new step.

@@ -101,8 +101,8 @@
         }
         return false;
     }
-    // F3 in the edit: whether the lookup dialog came up (cancelled at once).
-    bool f3Abre(QWidget* campo)
+    // The lookup run by `abre`: whether its dialog came up (cancelled at once).
+    bool abreECancela(const std::function<void()>& abre)
     {
         bool aberto = false;
         QTimer::singleShot(0, &pesquisa_, [this, &aberto] {
@@ -111,10 +111,17 @@
             aberto = true;
             pesquisa_.B_Cancela->click();
         });
-        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-        QApplication::sendEvent(campo, &f3);
+        abre();
         QCoreApplication::processEvents();  // a dialog that never came: the timer finds nothing
         return aberto;
+    }
+    // F3 in the edit: whether the lookup dialog came up (cancelled at once).
+    bool f3Abre(QWidget* campo)
+    {
+        return abreECancela([campo] {
+            QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+            QApplication::sendEvent(campo, &f3);
+        });
     }
     // The lookup run by `abre`; the user picks the row named `nome` and presses OK.
     void escolhe(const std::function<void()>& abre, const QString& nome)
@@ -219,7 +226,10 @@
     escolhe([&] { controle<QToolButton>("SpeedButton3")->click(); }, QStringLiteral("Banrisul"));
     EXPECT_EQ(coluna("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("41"));
     EXPECT_EQ(coluna("BANCO_CREDITO"), QStringLiteral("Banrisul"));
-    // A cancelled lookup changes nothing.
+    // A cancelled lookup changes nothing: the DOC sub-tab's by its button, then one by F3.
+    EXPECT_TRUE(abreECancela([&] { controle<QToolButton>("SpeedButton3")->click(); }));
+    EXPECT_EQ(coluna("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("41"));
+    EXPECT_EQ(coluna("BANCO_CREDITO"), QStringLiteral("Banrisul"));
     EXPECT_TRUE(f3Abre(controle("dbeCodBancoFornBradesco")));
     EXPECT_EQ(coluna("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("41"));
     EXPECT_EQ(coluna("BANCO_CREDITO"), QStringLiteral("Banrisul"));
